The event writer that appends to an existing text also returns where the fields set by a turn's timing begin, so that the text before that point can be kept when only the timing changes. The JSON tests do not check this. Please pin the appended text and the returned position, for an event without times and for the same event with them, so a shift is noticed.

The file's opening comment says that a change to a key, its order or its number format breaks these tests, but it says nothing about the position that `append_action_event_json` returns. The header promises that this function appends the same JSON as `action_event_to_json` and returns the index in `out` of the comma before "started_at". Code that relies on that index probably keeps everything before it and rewrites the rest. If the index were wrong, the stored text would be cut in the wrong place, while an exact comparison of the whole text would still pass. The position therefore needs a check of its own.

I put this in a separate test next to the other event tests, because it needs an event chosen for the purpose. The output string already holds "[" before the call. That separates an index into `out` from an index into the event's own text, which would be one too small. The event's `input` also carries a key named "started_at" after another key, so the same characters `,"started_at":` occur earlier in the text. An implementation that searched for the first occurrence would return the wrong place and fail the test.

For the event without times, the text before the position is the array bracket, then the keys from "kind" to "tool_call_id". That is 109 bytes, so the expected result is 109. An index relative to the event would be 108, and the first match inside `input` would be 47. At present a change to either of those values passes the tests in this file unnoticed, and with the new test it fails at the position check. I write the expected head out literally and take its size, so that no number has to be counted by hand and a failure in the head shows its text.

The second half sets `started_at`, `finished_at`, `duration_ms` and `timing_source` on the same event and appends it to a fresh "[". The head must be identical and the position must again be 109. Only the tail differs: it goes from three null timing fields and a null status to the two timestamps, 250, the null status and a final "timing_source". That last key matters, because it is left out when the source is unknown, so the tail changes its set of keys as well as its values. Comparing both tails exactly shows that the optional key falls after the position. If it were written earlier, the part to be kept would change with the timing.

I use `ASSERT_EQ` for the position because `substr` throws when its start lies past the end, and a plain failure is easier to read. The whole appended text is also compared with "[" plus the result of `action_event_to_json`, so the two writers cannot drift apart for this event. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the position too. The program itself does not change.

@@ -4,10 +4,12 @@
  * struct back into text that is compared exactly, key order included. Reading is the looser side:
  * it takes objects or positional arrays and skips unknown keys, whereas writing gives one fixed
  * object form with null for absent values. A change to a key, its order or its number format
- * therefore breaks these tests.
+ * therefore breaks these tests. So does a shift of the position that the appending event writer
+ * returns, since the text before it has to stay the same when only the timing changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/domain/turn/action_event.hpp"
@@ -58,6 +60,40 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, event);
   }
+}
+
+TEST(ActionEventJson, AppendsAndReturnsWhereTheTimingFieldsBegin) {
+  // The input has a "started_at" key of its own, which must not be taken for the event's field.
+  ActionEvent event{.kind = "tool_call",
+                    .input = parse(R"({"a":1,"started_at":"x"})"),
+                    .index = 3,
+                    .tool_call_id = "t1"};
+  // The position counts from the start of the whole text, so the "[" already there is included.
+  const std::string head =
+      R"([{"kind":"tool_call","name":null,"input":{"a":1,"started_at":"x"},"output":null,)"
+      R"("index":3,"tool_call_id":"t1")";
+
+  std::string untimed = "[";
+  const std::size_t untimed_at = append_action_event_json(untimed, event);
+  EXPECT_EQ(untimed, "[" + action_event_to_json(event));
+  ASSERT_EQ(untimed_at, head.size()) << untimed;
+  EXPECT_EQ(untimed.substr(0, untimed_at), head);
+  EXPECT_EQ(untimed.substr(untimed_at),
+            R"(,"started_at":null,"finished_at":null,"duration_ms":null,"status":null})");
+
+  // Setting the timing changes only the text from the position on, the added key included.
+  event.started_at = "2026-12-13T20:31:16.000Z";
+  event.finished_at = "2026-12-13T20:31:16.250Z";
+  event.duration_ms = static_cast<unsigned __int128>(250);
+  event.timing_source = TimingSource::StdoutObserved;
+  std::string timed = "[";
+  const std::size_t timed_at = append_action_event_json(timed, event);
+  EXPECT_EQ(timed, "[" + action_event_to_json(event));
+  ASSERT_EQ(timed_at, head.size()) << timed;
+  EXPECT_EQ(timed.substr(0, timed_at), head);
+  EXPECT_EQ(timed.substr(timed_at),
+            R"(,"started_at":"2026-12-13T20:31:16.000Z","finished_at":"2026-12-13T20:31:16.250Z",)"
+            R"("duration_ms":250,"status":null,"timing_source":"stdout_observed"})");
 }
 
 TEST(ActionEventJson, ReadsObjectAndPositionalForms) {
